When addAttr creates a proxy, it ignores an explicit -keyable false if the master attribute is keyable, and it ignores -hidden altogether. Let both flags, when given with either value, decide for the proxy, so that scripts control how it is presented. Without them, the proxy follows the master.

proxySpec copies the master's whole spec and takes only the names, the categories and part of the keyability from the call. Keyability is computed as spec.isKeyable || proxy.isKeyable, so the call can turn it on but cannot turn it off. isHidden is never taken from spec, so the master's value always stands. Type, default and limits have to match what the proxy stands for, but keyable and hidden only concern how this one attribute is presented, so the call should be able to set them.

The cause is that a plain bool in AttributeSpec cannot distinguish "the flag was false" from "the flag was not given". Copying both fields from spec unconditionally would be wrong: a call without -keyable would make the proxy of a keyable master non-keyable, which it is not today. Turning the fields into optionals would change a struct that the rest of the graph uses. ParsedArguments already has isSet, which answers exactly this question, so I pass the arguments to proxySpec and override each field only when its flag is set. The call in addAttr has arguments at hand.

Take a master with isKeyable true and a call with -keyable false. Today false || true gives a keyable proxy; with the new rule the result is false. Take a visible master and -hidden true: today isHidden stays false, afterwards it is true. The reverse also works, so -hidden false on a hidden master gives a visible proxy. With neither flag, both values come from the master's spec, as they do now. -keyable true still gives a keyable proxy whatever the master is.

The comments about what comes from the call have to follow the new rule. A test should pin down both values of each flag against a master with the opposite value, plus a call with neither flag for a master that is keyable and hidden. It should also check that the default and limits still come from the master.

@@ -95,15 +95,19 @@
 }
 
 /// Makes a new attribute one that stands for another.
-AttributeSpec proxySpec(AttributeSpec spec, const graph::Attribute& master) {
-    // Starts from the master's whole spec, so type, default and limits come from the master; only
-    // names, categories and keyability come from the call.
+/// @param arguments  of the call: they tell a flag that is false from one that is not given
+AttributeSpec proxySpec(AttributeSpec spec, const graph::Attribute& master,
+                        const ParsedArguments& arguments) {
+    // Starts from the master's whole spec, so type, default and limits come from the master. Names
+    // and categories come from the call, and so do keyable and hidden if the call gives them.
     AttributeSpec proxy = master.spec();
     proxy.longName = spec.longName;
     proxy.shortName = spec.shortName;
     proxy.categories = std::move(spec.categories);
-    // Keyable if either the call or the master says so.
-    proxy.isKeyable = spec.isKeyable || proxy.isKeyable;
+    // A flag that is given wins over the master even if it is false; e.g. "-k false" makes a proxy
+    // of a keyable master that is not keyable itself. Without the flag the master's value stays.
+    if (arguments.isSet("keyable")) proxy.isKeyable = spec.isKeyable;
+    if (arguments.isSet("hidden")) proxy.isHidden = spec.isHidden;
     // A proxy is never an array, output or watched, whatever the master is.
     proxy.isArray = proxy.isOutput = proxy.isWatched = false;
     proxy.isProxy = true;
@@ -230,7 +234,7 @@
     if (!type.ok()) return CommandResult::failure(type.error);
     Found<AttributeSpec> spec = specOf(context.graph, arguments, type.value);
     if (!spec.ok()) return CommandResult::failure(spec.error);
-    if (master.value) spec.value = proxySpec(std::move(spec.value), master.value.attribute());
+    if (master.value) spec.value = proxySpec(std::move(spec.value), master.value.attribute(), arguments);
     // Calls that declare into an open compound or start one change the open map and need its undo
     // step.
     const bool touchesOpen =
